The tests of the replaced-characters note tick the Hanzi switch only with the English window, and they never untick it. Cover the Chinese note with the switch on, and check that the note goes and returns as the switch alone changes, so stale notes are caught.

The row with the switch on expects the English note for code page 936, with 1 character lacking. The Chinese row next to it has the switch off and names code page 1252. So no expectation here ties the Chinese wording to code page 936. The closing checks show the note disappearing, but what removes it is a new text, "Hello". A window that refreshed the note on text changes and on the first tick, but not when the switch goes off again, would probably pass.

For the Chinese case a data row is enough, because the expected text follows from its neighbours. The greeting lacks 1 character under 936, as the English row says, and the Chinese wording is the one in the Cyrillic row with 936 and 1 in place of 1252 and 6. It must not contain the sentence recommending the switch, since the switch is already on. The round trip does not fit a row, which describes one final state, so I give it a test of its own.

That test uses "你好" because the whole text has to become representable. Without the switch the text is converted to 1252, which holds neither character, so the note shows. With the switch the library always converts with 936, which holds both, so the note hides and Label21 returns. The greeting would not do here: its sharp s is missing from 936, so a note would remain with the switch on. With "你好", a window that ignores the second click leaves the label hidden. The "Hello" check cannot notice that, whereas the new test fails at the visibility check after that click.

I compare the returning text with the one read before the first click instead of spelling it out again, since the rows already cover the wording. That comparison also catches a note that reappears with the wrong code page or count. Label21 is checked in both directions, because the note takes its place and the two should never show together. The program itself needs no change for this.

@@ -79,6 +79,9 @@
             << TLanguage::English << greeting << true
             << QStringLiteral("Code page 936 lacks 1 of these characters: the symbol holds “?” or a look-alike "
                               "instead.");
+        QTest::newRow("zh switch on: GBK lacks the sharp s")
+            << TLanguage::Chinese << greeting << true
+            << QStringLiteral("代码页 936 无法表示其中 1 个字符，条码中以“?”或近似字符代替。");
         QTest::newRow("zh Cyrillic: the switch is no remedy")
             << TLanguage::Chinese << QStringLiteral("Привет") << false
             << QStringLiteral("代码页 1252 无法表示其中 6 个字符，条码中以“?”或近似字符代替。");
@@ -126,6 +129,25 @@
         QVERIFY(!form->Label21->isHidden());
         QVERIFY(ui.Messages.empty());
     }
+
+    // The text untouched: ticking the switch takes the note away, as GBK
+    // holds both characters, and unticking it brings the same note back.
+    void noteReturnsWhenTheSwitchGoesOff()
+    {
+        TRecordingUserInterface ui;
+        const auto form = Open(ui, TLanguage::English);
+        const QLabel* label = form->ReplacedNote;
+        form->Memo1->setPlainText(QStringLiteral("你好"));
+        QVERIFY(!label->isHidden());
+        const QString note = label->text();
+        form->ckBox2->click();
+        QVERIFY(label->isHidden());
+        QVERIFY(!form->Label21->isHidden());
+        form->ckBox2->click();
+        QVERIFY(!label->isHidden());
+        QVERIFY(form->Label21->isHidden());
+        QCOMPARE(label->text(), note);
+    }
 };
 
 QTEST_MAIN(tst_ReplacedNote)
